The bench table does not measure what the iteration count asks for. With 40 iterations, the fast arithmetic is timed over only 21 calls per operation. When the number of samples is even, the reported median is simply the slower of the two middle samples. The closing line still says "3 to 25 per operation" for the reference runs when a small iteration count has capped them. Make the timed fast calls match the requested or default count exactly, report a true median, and have the closing line state the reference runs really made, so the figures can be trusted.

RunBench turns the options into fast_calls, which is options.iterations when that is positive, and otherwise 200 for a quick run or 2000 for a full one. The header documents iterations as the calls per operation with the fast arithmetic. The loop, however, takes at most 21 samples and gives each a batch of fast_calls / samples, and this integer division drops the remainder. MedianMicros therefore times samples times batch calls, which can be well short of fast_calls.

The loss is largest just below a multiple of 21. With iterations at 40, samples is 21 and the batch is 1, so 21 calls are timed and 19 are silently skipped. The defaults lose a little too: 2000 becomes 21 batches of 95, or 1995 calls, and 200 becomes 21 batches of 9, or 189 calls. Counts up to 21 are already exact, because each call is then its own sample.

The second fault is in the last line of MedianMicros. It returns per_call[per_call.size() / 2], which is the median only for an odd number of samples. With iterations at 2 and samples of 3 and 5 microseconds, it returns 5, the slower one, where the median is 4. The 21-sample cap hides this on default runs, but an even count of 20 or less shows it. The reference column is affected as well, since reference_calls is capped by iterations and each reference call is one sample: a cap of 10 on an operation that normally makes 25 leaves ten samples, and the sixth smallest is reported.

The third fault is the closing line, which looks only at options.quick. With iterations at 10 it still prints "3 to 25 per operation", although no operation makes more than 10 reference runs. Taking the default counts to span 3 to 25, as that text says, the right statement is "3 to 10 per operation", and with iterations at 1 it is "1 per operation". A reader who judges how far to trust the reference column by that line is misled.

For the call count, I pass MedianMicros the total number of calls together with the number of samples, and let it share them out. The first calls % samples samples time one extra call, and each sample divides its elapsed time by the number of calls it made. For 40 calls this gives 19 samples of two calls and 2 samples of one. Rounding the batch up instead would overshoot the request, and putting the whole remainder into one sample would make that sample much longer than the others. The reference run passes reference_calls as both arguments, so each slow call remains a sample of its own.

For the median, an even number of samples now gives the mean of the two middle values, and an odd number gives the middle one as before. Forcing the sample count to be odd would also avoid the problem, but it would complicate the sharing for fast calls and would mean dropping or adding a reference call against the requested cap. The callers keep samples between 1 and calls, so the batch is at least 1, the division is safe and the warm-up loop still has calls to make.

For the closing line, I record the smallest and largest reference_calls actually used, after the operations without a reference run have been skipped. Deriving the text from the options would mean repeating the quick and iterations rules beside the loop, where the two could drift apart again. When both values are equal, the line prints one number, so a quick run still reads "1 per operation". A default run should still read "3 to 25 per operation", provided the operations' own counts span that range.

A test should pin down the closing line for iterations at 1 and at 10, and for a quick run, because that text does not depend on timing. The call count and the median sit in a file-local function, so checking them directly would need a counting callable inside this file. The measured values themselves vary from run to run and should not be compared exactly.

@@ -16,8 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over samples of the time per call, in microseconds; each sample
-// times `batch` calls, so fast calls are not lost in the clock's overhead.
+// Median over `samples` samples of the time per call, in microseconds; an
+// even number of samples gives the mean of the middle two. Exactly `calls`
+// calls are timed, shared out over the samples as evenly as they go
+// (1 <= samples <= calls): with several calls to a sample, fast calls are
+// not lost in the clock's overhead.
 // With `warm_up`, the call first runs untimed for at least kWarmUp: the
 // previous operation has pushed this one's tables out of the caches, and
 // the table of multiples of G (some 800 KB, read at a random place by every
@@ -25,7 +28,9 @@
 // run times the first reads of that table from memory, about 0.1 us a call.
 constexpr std::chrono::milliseconds kWarmUp{20};
 
-double MedianMicros(const std::function<void()> &call, int samples, int batch, bool warm_up) {
+double MedianMicros(const std::function<void()> &call, int calls, int samples, bool warm_up) {
+    const int batch = calls / samples;
+    const int extra = calls % samples;  // this many samples time one call more
     if (warm_up) {
         const Clock::time_point until = Clock::now() + kWarmUp;
         do {
@@ -37,15 +42,20 @@
     std::vector<double> per_call;
     per_call.reserve(static_cast<size_t>(samples));
     for (int s = 0; s < samples; ++s) {
+        const int timed = batch + (s < extra ? 1 : 0);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
+        for (int i = 0; i < timed; ++i) {
             call();
         }
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        per_call.push_back(elapsed.count() / batch);
+        per_call.push_back(elapsed.count() / timed);
     }
     std::sort(per_call.begin(), per_call.end());
-    return per_call[per_call.size() / 2];
+    const size_t middle = per_call.size() / 2;
+    if (per_call.size() % 2 == 0) {
+        return (per_call[middle - 1] + per_call[middle]) / 2;
+    }
+    return per_call[middle];
 }
 
 // Signatures per second of `threads` threads signing at once.
@@ -232,10 +242,12 @@
     const int fast_calls = options.iterations > 0 ? options.iterations : (options.quick ? 200 : 2000);
     std::fprintf(out, "%-32s %14s %16s %12s\n", "operation", "fast us/call", "reference us/call",
                  "ratio");
+    // Reference runs per operation, over the operations that have any.
+    int fewest_runs = 0;
+    int most_runs = 0;
     for (const BenchOperation &op : workload.operations()) {
         const int samples = std::min(fast_calls, 21);
-        const double fast =
-            MedianMicros(op.call, samples, std::max(1, fast_calls / samples), /*warm_up=*/true);
+        const double fast = MedianMicros(op.call, fast_calls, samples, /*warm_up=*/true);
         int reference_calls = options.quick ? 1 : op.reference_calls;
         if (options.iterations > 0) {
             reference_calls = std::min(reference_calls, options.iterations);
@@ -245,10 +257,13 @@
             std::fflush(out);
             continue;
         }
+        fewest_runs = fewest_runs == 0 ? reference_calls : std::min(fewest_runs, reference_calls);
+        most_runs = std::max(most_runs, reference_calls);
         double reference = 0;
         {
             const vessa::ScopedReferenceArithmetic forced;
-            reference = MedianMicros(op.call, reference_calls, 1, /*warm_up=*/false);
+            // Slow calls: each one is a sample of its own.
+            reference = MedianMicros(op.call, reference_calls, reference_calls, /*warm_up=*/false);
         }
         std::fprintf(out, "%-32s %14.3f %16.1f %11.0fx\n", op.name.c_str(), fast, reference,
                      reference / fast);
@@ -265,8 +280,12 @@
     }
     std::fprintf(out, "sign throughput: one thread %.0f/s, two threads %.0f/s (%.2fx)\n", one, two,
                  two / one);
-    std::fprintf(out, "median over samples; reference runs: %s\n",
-                 options.quick ? "1 per operation" : "3 to 25 per operation");
+    if (fewest_runs == most_runs) {
+        std::fprintf(out, "median over samples; reference runs: %d per operation\n", most_runs);
+    } else {
+        std::fprintf(out, "median over samples; reference runs: %d to %d per operation\n",
+                     fewest_runs, most_runs);
+    }
     return 0;
 }
 
